The control panel tests check stacking almost entirely with the default borders of 2. Other borders are tried only at the end of the stacking test, and there only the first box is looked at. A panel that ignored the new vertical border between boxes would still pass. The header button test likewise collapses and hides only the last box, so nothing shows that the boxes below close up. Please cover the whole column under other horizontal and vertical borders, and the layout when a middle box is collapsed or hidden and then brought back.

The stacking table in StacksByTopIndexAndBorders describes each case by a name, the tops of three boxes and the expected order. The expectations have the borders built in as literals: y starts at 2, left is 2, width is 196, and y grows by want + 2. Since 196 is 200 minus two borders of 2, the table can only describe a panel with its default borders.

The one place that uses other borders is the end of the same test. It sets 10 and 7, checks that box 0 still has left 2, realigns, and checks left 10, top 7 and width 180 for box 0 alone. The vertical border also separates the boxes, and that gap is not checked there. If the panel used SetBorderVert for the top edge but kept a gap of 2 between boxes, every present check would pass.

I let each row carry its own borders, with 2 as the default for both, so the existing rows keep their text and their expected values. The loop sets the borders before Realign and derives left, width, first top and gap from the row. A separate test for borders would have to repeat the same walk down the column, whereas the table already has everything except these two numbers. One row changes only the horizontal border, one only the vertical, and one changes both with different values on a reversed column, so swapped borders would show up.

With vertical border 7 and tops in order, the heights 50 and 60 put the boxes at 7, 64 and 131, and the last one fills the remaining 169. For the row with borders 5 and 9 and reversed tops, the box of height 70 comes first at 9, the one of height 60 follows at 88, and the last starts at 157 with height 143, all at left 5 and width 190. The present expectations would demand tops starting at 2, left 2 and width 196 whatever the borders are, so such rows cannot even be written today.

The rows share one panel, and the rest of the test relies on borders of 2: the final block expects left 2 before its Realign. I therefore restore both borders after the loop. Making sure that a default row comes last would also work, but then adding a row at the end could break a check much further down.

In the final block I take the whole Layout before the borders change and compare it afterwards, because the comment says that new borders wait for the next layout, and one left coordinate is thin evidence for that. After Realign, each later box must have left 10, width 180 and a top 7 below the bottom of the box above it. I compare with the neighbour and not with fixed tops, because the boxes have taken turns at the last place during the index moves. The last place stretches a box, and I do not want to assume which height a box has when it leaves it.

In HeaderButtonsCollapseHideAndMove I work on b, the middle box, before c is hidden. Collapsing b should leave it at top 54 with height hh, so c moves to 56 + hh and fills 244 - hh. Expanding b should bring back 2, 50, 54, 60, 116, 184. Hiding b should put c at 54 with height 246 while the panel still lists three boxes. Once b is visible again I call Realign and expect the starting layout. A hidden box probably keeps its old top of 54, which ties with c, so this also depends on equal tops keeping the list order, which a table row already requires.

These expectations assume that a hidden box in the middle takes no gap either and that an expanded box returns to its former height. Both follow from the rules the tests already state, though I infer them from those rules and not from the panel's own code. I leave OnExpandedChanged alone in the new steps, since the Senders check comes before them. After b is restored, the steps for c start from the same layout as before.

@@ -31,29 +31,39 @@
 }  // namespace
 
 TEST_F(QzControlPanelTest, StacksByTopIndexAndBorders) {
-  // Order: creation index of each list place after layout.
-  struct Row { const char* Name; std::vector<int32_t> Tops; std::vector<int> Order; } rows[] = {
+  // Order: creation index of each list place after layout. Horz and Vert: the panel's borders.
+  struct Row {
+    const char* Name;
+    std::vector<int32_t> Tops;
+    std::vector<int> Order;
+    int32_t Horz = 2, Vert = 2;
+  } rows[] = {
       {"in order", {0, 10, 20}, {0, 1, 2}}, {"reversed", {20, 10, 0}, {2, 1, 0}},
       {"equal tops keep the list order", {5, 5, 5}, {0, 1, 2}}, {"two equal", {9, 1, 9}, {1, 0, 2}},
+      {"horizontal border only", {0, 10, 20}, {0, 1, 2}, 10, 2},
+      {"vertical border only", {0, 10, 20}, {0, 1, 2}, 2, 7},
+      {"both borders, reversed", {20, 10, 0}, {2, 1, 0}, 5, 9},
   };
   const int32_t heights[] = {50, 60, 70};
   for (const Row& r : rows) {
     std::vector<TQzControlPanelBox*> boxes;
     for (int i = 0; i < 3; ++i) boxes.push_back(Add(r.Tops[i], heights[i]));
+    Panel->SetBorderHorz(r.Horz), Panel->SetBorderVert(r.Vert);
     Panel->Realign();
     ASSERT_EQ(Panel->BoxCount(), 3) << r.Name;
-    int32_t y = 2;
+    int32_t y = r.Vert;
     for (int i = 0; i < 3; ++i) {
       TQzControlPanelBox* b = Panel->GetBox(i);
       const int32_t want = i == 2 ? 300 - y : heights[r.Order[i]];
       EXPECT_EQ(std::tuple(b, b->GetIndex(), b->GetLeft(), b->GetWidth(), b->GetTop(), b->GetHeight()),
-                std::tuple(boxes[r.Order[i]], i, 2, 196, y, want))
+                std::tuple(boxes[r.Order[i]], i, r.Horz, 200 - 2 * r.Horz, y, want))
           << r.Name << " place " << i;
-      y += want + 2;
+      y += want + r.Vert;
     }
     for (TQzControlPanelBox* b : boxes) b->Free();
     EXPECT_EQ(Panel->BoxCount(), 0);
   }
+  Panel->SetBorderHorz(2), Panel->SetBorderVert(2);  // the rest starts from the default borders
   EXPECT_TRUE(!Panel->GetBox(-1) && !Panel->GetBox(0));
   // An Index set by code survives the next sort by Top.
   std::vector<TQzControlPanelBox*> boxes;
@@ -73,11 +83,20 @@
   loose->SetIndex(2);
   EXPECT_EQ(loose->GetIndex(), -1);
   // New borders wait for the next layout.
+  const std::vector<int32_t> before = Layout();
   Panel->SetBorderHorz(10), Panel->SetBorderVert(7);
   EXPECT_EQ(Panel->GetBox(0)->GetLeft(), 2);
+  EXPECT_EQ(Layout(), before);
   Panel->Realign();
   EXPECT_EQ(std::tuple(Panel->GetBox(0)->GetLeft(), Panel->GetBox(0)->GetTop(), Panel->GetBox(0)->GetWidth()),
             std::tuple(10, 7, 180));
+  for (int i = 1; i < 4; ++i) {
+    TQzControlPanelBox* above = Panel->GetBox(i - 1);
+    TQzControlPanelBox* b = Panel->GetBox(i);
+    EXPECT_EQ(std::tuple(b->GetLeft(), b->GetTop(), b->GetWidth()),
+              std::tuple(10, above->GetTop() + above->GetHeight() + 7, 180))
+        << "place " << i;
+  }
 }
 
 TEST_F(QzControlPanelTest, HeaderButtonsCollapseHideAndMove) {
@@ -94,6 +113,17 @@
   EXPECT_EQ(Layout(), (std::vector<int32_t>{2, 50, 54, 60, 116, hh}));
   EXPECT_EQ(Senders, std::vector<TObject*>{Panel});
   Click(c, 1);
+  EXPECT_EQ(Layout(), (std::vector<int32_t>{2, 50, 54, 60, 116, 184}));
+  Click(b, 1);  // collapse the middle: the last moves up and fills what is left
+  EXPECT_FALSE(b->GetExpanded());
+  EXPECT_EQ(Layout(), (std::vector<int32_t>{2, 50, 54, hh, 56 + hh, 244 - hh}));
+  Click(b, 1);
+  EXPECT_EQ(Layout(), (std::vector<int32_t>{2, 50, 54, 60, 116, 184}));
+  Click(b, 2);  // hide the middle: the last takes its place
+  EXPECT_EQ(std::tuple(b->GetVisible(), Panel->BoxCount(), c->GetTop(), c->GetHeight()),
+            std::tuple(false, 3, 54, 300 - 54));
+  b->SetVisible(true);
+  Panel->Realign();
   EXPECT_EQ(Layout(), (std::vector<int32_t>{2, 50, 54, 60, 116, 184}));
   Click(c, 2);  // hidden: still listed, no room taken; the box above now fills
   EXPECT_EQ(std::tuple(c->GetVisible(), Panel->BoxCount(), b->GetHeight()), std::tuple(false, 3, 300 - 54));
